Each test in AlertTextsFitTest creates its own 900 by 700 window, shows it and waits until it is active before the first alert is measured. This happens again for each text size, although the window is only the parent of the alerts and is set up in the same way each time. The setup cost therefore grows with each test and each size added. The suite should pay for creating and showing its window once per run. Every alert must still be shown over an active window, at the same text sizes and with the same checks.

The fixture holds window as a plain QWidget member. GoogleTest constructs a new fixture object for every test and every parameter value, so each one gets a new native window. SetUp then resizes it to 900 by 700, shows it, asks for activation and blocks in QTest::qWaitForWindowActive. That wait is probably the expensive part, because it depends on the platform delivering expose and activation events. None of this work differs from one test to the next.

Take TheOptionChecksAlertsShowTheirWholeText as an example. GetParam() is 1.0 or 1.5, so this one test body runs twice. Today that means two windows created, two shown, two activation waits from a cold start, and two windows destroyed. Any other TEST_P on this fixture adds another two of each. With a window owned by the suite, both runs use the same QWidget: one creation, one show and one destruction, however many tests and scales there are. The second run only has to confirm that the window is active.

The window can be shared because the value that varies does not live in it. SetUp puts the scaled font on the application through QApplication::setFont, and TearDown puts savedFont back. If the default font is 10 points, the runs use 10 and 15 points, both before and after this work. The alert is a top-level widget created after the font is set, so Qt should give it the application font and not one left on its parent. The test window has no text and no font of its own, so an earlier scale leaves nothing behind in it.

I put creation, resize and show in SetUpTestSuite and the deletion in TearDownTestSuite. GoogleTest asks for these two to be public when a fixture is used with TEST_P, so they go in a public section ahead of the protected one. The window is held in a static inline std::unique_ptr, which needs the memory header and C++17. The project already relies on C++17, since ExportOptionValidation declares inline constants. Resetting the pointer in TearDownTestSuite matters: a QWidget left to static destruction would probably outlive the QApplication, and Qt does not allow that.

Activation has to stay per test. An alert shown over the window probably takes the activation, and whether the window has it back when the next test starts depends on the platform. SetUp therefore still calls activateWindow and still asserts on qWaitForWindowActive. When the window is already active, the wait should return almost at once. When it is not, the test fails at the same assertion as today instead of measuring alerts over an inactive parent. Moving the wait into the suite setup would save slightly more, but it would weaken that precondition for every test after the first.

I considered saving time in expectWhole too, for example with one AlertAnswerer for the whole list of alerts. It is a light object around a timer, and having one per alert is what lets the check say that exactly one alert was seen for each call. Merging them would blur that check for little gain. Measuring both text sizes in a single showing is also possible in principle, but it would test an alert that is resized while open, and that is not how a user with a larger font meets it.

The cost of sharing is that the tests are no longer isolated at the window level: a test that hid or closed the window would now affect the next one. RunAlertSheet only receives the window as the parent of a window-modal alert and returns once a button is pressed, so I expect nothing to linger. If something did, the activation assertion in the next SetUp would probably expose it. The saving also applies only when several of these tests run in one process. A runner that starts a process per test still creates one window each time, which is no worse than now.

No new case is needed, because the existing expectations are what has to keep holding: one alert seen per RunAlertSheet call and an empty clipped list, at both scales. It is still worth running the suite in shuffled order and with a filter for a single test, to confirm that no test depends on another one having activated the window first. The comment at the top should also say that the window is shared, so that whoever adds a test knows to leave it as it was.

@@ -2,8 +2,9 @@
  * Checks that each alert the application shows displays its whole text, at the default font size
  * and at 1.5 times that size. Builder functions collect the title, message and second button of
  * the option-check, final batch, preset and opening alerts. expectWhole shows each one through
- * RunAlertSheet over a test window, and clippedTexts measures every visible label from inside the
- * AlertAnswerer callback. The callback then clicks the default button so the alert returns.
+ * RunAlertSheet over the one test window that the whole suite shares, and clippedTexts measures
+ * every visible label from inside the AlertAnswerer callback. The callback then clicks the default
+ * button so the alert returns. A test must leave the shared window shown and unchanged.
  */
 #include "app/batch/BatchOutcome.h"
 #include "app/options/ExportOptionValidation.h"
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -153,6 +156,20 @@
 }
 
 class AlertTextsFitTest : public ::testing::TestWithParam<double> {
+public:
+    // One window serves all the tests at both font scales: it is only the alerts' parent, and the
+    // font under test is set on the application, so there is no need to create and show it anew
+    // for each test. Public, as GoogleTest asks of a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(900, 700);
+        window->show();
+    }
+    // Deletes the window here, because a widget must not outlive the application as a static
+    // object could.
+    static void TearDownTestSuite() { window.reset(); }
+
 protected:
     void SetUp() override
     {
@@ -161,10 +178,10 @@
         // GetParam() is 1.0 or 1.5, the font scale under test.
         scaled.setPointSizeF(savedFont.pointSizeF() * GetParam());
         QApplication::setFont(scaled);
-        window.resize(900, 700);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Asked for before each test, since the alerts of the test before may have taken the
+        // activation. The wait is short when the window is active already.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     // Restores the application font so later tests see the usual size.
     void TearDown() override { QApplication::setFont(savedFont); }
@@ -179,7 +196,8 @@
                 clipped = clippedTexts(box);
                 box.defaultButton()->click();
             }});
-            RunAlertSheet(alert.title, alert.message, Localized("OkButtonString"), alert.alternate, QString(), &window);
+            RunAlertSheet(alert.title, alert.message, Localized("OkButtonString"), alert.alternate, QString(),
+                          window.get());
             // Each call is expected to show exactly one alert.
             EXPECT_EQ(answerer.seen().size(), 1u);
             EXPECT_TRUE(clipped.isEmpty()) << alert.title.toStdString() << "\n"
@@ -188,7 +206,8 @@
     }
 
     QFont savedFont;
-    QWidget window;
+    // Exists from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QWidget> window;
 };
 
 TEST_P(AlertTextsFitTest, TheOptionChecksAlertsShowTheirWholeText) { expectWhole(validationAlerts()); }
